The address history editor tests cover a password entry that is accepted, but leave out the user backing out. Please cover a cancelled ID entry, which must keep the stored ID, and an editor that goes away without OK after an ID change and a row deletion, which must leave the table's addresses and ID as they were. A mistake there would silently lose a user's saved sign-in data.

The account step in the existing `UrlHistoryEditor` test installs an entry function that puts "pw" into `out` and returns true, then calls `EditAccount(1)`. That is the accepting path for mode 1, the password. The header defines mode 0 as the ID and says the entry gives the new value, or nothing when cancelled. The step as it stands exercises neither mode 0 nor a false return, so an editor that ignored the return value would still get through it.

I put the cancelled case right after `EditAccount(1)`, because the row for http://b.example/ is at the top there and already holds an ID. The replacement entry function expects mode 0, the value "me" and that address, writes "other" into `out`, and returns false. Filling `out` before refusing matters: if it stayed empty, an editor that copied any non-empty `out` would look correct. With the value set, such an editor would store "other", whereas the correct result is "me". The cell shows stars for any stored ID, so it cannot tell the two apart. The comparison has to be made on the table after OK, and the test's later check of the stored account should do that.

The expectations inside the function run only if the function is called. I therefore record the call in `asked` and check it afterwards. Without that, an `EditAccount(0)` that did nothing would pass unnoticed. I also select the top row again before the call, so that this step does not depend on what the password edit does to the selection.

The second gap concerns when the table is written. `CTHist` holds a reference to the caller's `CWebTabTable`, so an early write would reach the caller's data even if the user never confirms. A separate test suits this better than more steps in the long one, which needs OK for its own result. It fills two rows, changes the ID of the first from "me" to "you", deletes the second, and lets the dialog go out of scope without `OnOk`. The checks on the list come first: the ID cell still shows "***" and one row remains, so the deletion did take effect in the editor. Afterwards the table must still hold "me" and both addresses. If edits went straight through, it would hold "you" and an empty or shifted second address.

I let the dialog be destroyed instead of calling a cancel function, because `CTHist` declares no cancel command of its own, and whether `reject` is accessible through its base class would still have to be checked. A `MessageCapture` is alive throughout, so a question asked on deletion, if there is one, is answered with its default `IDOK` and cannot block the test. Both cases rest on behaviour that the editor's interface already promises, so the program itself needs no change.

@@ -429,6 +429,20 @@
         return true;
     });
     dialog.EditAccount(1);
+    // Mode 0 asks for the ID. Returning false stands for a cancelled entry, so out must be ignored
+    // and B must still have "me" when OK writes the table. The cell shows stars either way.
+    bool asked = false;
+    dialog.SetAccountEntry([&](int mode, const std::string& value, const std::string& url, std::string& out) {
+        asked = true;
+        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(value, "me");
+        EXPECT_EQ(url, "http://b.example/");
+        out = "other";
+        return false;
+    });
+    list->setCurrentItem(list->topLevelItem(0));
+    dialog.EditAccount(0);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Text(list->topLevelItem(0), 3), "***");
     list->setCurrentItem(list->topLevelItem(1));   // A
     dialog.DeleteSelected();
@@ -459,5 +473,34 @@
     EXPECT_EQ(entry.m_result, "new\\r");
 }
 
+TEST(UrlHistoryEditor, EditsWithoutOkLeaveTheTableAsItWas)
+{
+    test::MessageCapture messages;
+    CWebTabTable table;
+    table.m_texts[CWebTabTable::kAddress][0] = "http://a.example/";
+    table.m_texts[CWebTabTable::kAccount][0] = "me";
+    table.m_texts[CWebTabTable::kAddress][1] = "http://b.example/";
+    {
+        CTHist dialog(nullptr, table);
+        dialog.OnInitDialog();
+        QTreeWidget* list = dialog.List();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        dialog.SetAccountEntry([](int, const std::string&, const std::string&, std::string& out) {
+            out = "you";
+            return true;
+        });
+        list->setCurrentItem(list->topLevelItem(0));
+        dialog.EditAccount(0);
+        EXPECT_EQ(Text(list->topLevelItem(0), 2), "***");
+        list->setCurrentItem(list->topLevelItem(1));
+        dialog.DeleteSelected();
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        // The dialog goes here without OnOk.
+    }
+    EXPECT_EQ(table.m_texts[CWebTabTable::kAddress][0], "http://a.example/");
+    EXPECT_EQ(table.m_texts[CWebTabTable::kAccount][0], "me");
+    EXPECT_EQ(table.m_texts[CWebTabTable::kAddress][1], "http://b.example/");
+}
+
 } // namespace
 } // namespace brl
